The box packet fuzz target should exercise delayed answers, but whether it does depends on thread timing. The clock can move before the box has taken the packets, so a link test may still be waiting when the reset drops it, and the same input can cover different code from run to run. Delayed answers should come due before the reset on every run. A command that completes twice also goes unnoticed today and should trap. If an input leaves the box without its running application, the next input should still get a running one.

At the end of an input, the present code advances the manual clock by 300 ms, queues a device reset and waits for the bus to go idle. The comment there gives the intent: link tests answer after at most 255 ms, so 300 ms should be enough for all of them, and the reset then ends whatever is left. That only works if the box has already decoded the packets when the clock moves. `submit` merely queues a command, and the bus runs its boxes on a worker thread of its own, so nothing in these lines guarantees that order.

Take a link test with a wait of 200 ms, sent while the clock stands at 0. If the worker decodes it before the advance, the answer is due at 200 and the advance to 300 passes that point. If the worker decodes it after the advance, the wait probably counts from 300, so the answer is due at 500. The clock stays at 300 for the rest of the input, and the reset drops the answer. Even in the good case the reset is queued right after the advance, so the worker may well reach it before it handles the action that has come due. The same bytes therefore cover different code from run to run, which misleads a coverage-guided fuzzer and makes a finding hard to reproduce.

The cure is to order the steps explicitly. `wait_idle` returns once every submitted command, every due timed action and every completion so far has been handled by the worker, which is the barrier I need. `run_timed_answers` calls it once so that the packets are decoded at the old time, advances the clock, and calls it again so that the answers that came due are delivered. Only then does the reset go out. In the example, the link test is decoded at 0, is due at 200, and is handled at 300 before the reset exists. A receive that nobody fills should not block the barrier, because a posted receive counts as handled by the worker; the present code relies on the reset to end such receives, and so does the new code.

I considered simply advancing by a larger amount, but that does not help: a packet decoded after the advance starts its wait from the later time, however large the step is. Sleeping in real time would only make the race rarer and would slow every input. Waiting after each record would also work, but it costs a round trip to the worker per record, and one barrier before the advance is sufficient because all records are sent at the same clock time.

With answers now arriving before the reset, a receive can be completed by an answer and then meet a reset that ends pending commands. That is exactly where a double completion would show up, and the present check cannot see it. `done` is a bool, so two calls leave it `true` just as one call does, and the loop passes. The bus promises that the completion is called exactly once, so I count the calls in `ended` and trap unless the count is 1. A count of 0 still traps as before, and a count of 2 now traps as well. The count is read after the final `wait_idle`, at the same point where the flag is read today.

The last weakness is state carried from one input to the next. The bus is rebuilt only when more than 100000 words of box memory have been written. If a packet, most likely a restart, leaves the box without its application, later inputs keep talking to a box in its PROM until the memory limit happens to be crossed. `app_running` tells me this directly, so `ready_for_next_input` rebuilds the bus in that case too. Rebuilding after every input would be simpler, but it starts a new worker thread each time, and the present condition clearly aims to avoid that cost. Settings and memory below the limit still carry over, as they do now.

The limit of 100000 words, the clearing of the packet log and the 300 ms step keep their values and their purpose. The step gets a name, `kAnswerMs`, because the comment about 255 ms belongs with it. The target is its own test, so what matters is that a seed with a link test reaches the answering code on every run, and that a seed with a restart packet leaves a running box for the input after it. I still have to check that an ordinary device reset does not itself stop the application, because the bus would then be rebuilt after every input; that would be correct but slow.

@@ -4,6 +4,9 @@
 //
 // Input: records of [flags][length][bytes]; flags bit 0 sends the record on LUN 3, bit 1 posts
 // a fresh LUN 6 receive first. The first byte sizes the LUN 0 receive.
+//
+// Every input starts with the box's application running, and the answers a box holds back for a
+// time come due before the reset that ends the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +21,11 @@
 namespace {
 
 constexpr uint8_t kBox = 1;
+constexpr uint64_t kAnswerMs = 300;  // link tests answer after at most 255 ms
 
 struct Receive {
   std::vector<uint8_t> buf;
-  bool done = false;
+  uint32_t ended = 0;  // calls of the command's completion; the bus promises exactly one
 };
 
 std::unique_ptr<boxsim::Bus> g_bus;
@@ -49,9 +53,26 @@
   c.data = r->buf.empty() ? nullptr : r->buf.data();
   c.length = n;
   c.key = r.get();
-  c.done = [r](const boxsim::Outcome &) { r->done = true; };
+  c.done = [r](const boxsim::Outcome &) { ++r->ended; };
   if (!g_bus->submit(std::move(c))) __builtin_trap();
   return r;
+}
+
+// Lets the box take every command sent so far and give the answers it holds back. The clock moves
+// only once the worker has taken the commands: a packet decoded after the advance would start its
+// wait too late and still be waiting when the reset comes.
+void run_timed_answers() {
+  g_bus->wait_idle();
+  qp::manual_clock_advance(kAnswerMs);
+  g_bus->wait_idle();
+}
+
+// Keeps the bus for the next input unless this one wore it out: a box left without its running
+// application would answer little, and one with much memory written slows the fuzzer down.
+void ready_for_next_input() {
+  g_bus->clear_packet_log();
+  const bool stopped = !g_bus->app_running(kBox);
+  if (stopped || g_bus->memory_words_written(kBox) > 100000) fresh_bus();
 }
 
 void check_decoder(const uint8_t *data, size_t size) {
@@ -87,14 +108,13 @@
       kept.push_back(command(0x08, 6, std::vector<uint8_t>(20), boxsim::Direction::in));
     kept.push_back(command(0x0A, (flags & 1) ? 3 : 0, std::move(bytes), boxsim::Direction::out));
   }
-  // Link tests answer after at most 255 ms; then a device reset ends what is still pending and
-  // empties the box's queues (it runs after every command submitted before it).
-  qp::manual_clock_advance(300);
+  run_timed_answers();
+  // A device reset ends what is still pending and empties the box's queues. A command that was
+  // answered before it must not end a second time.
   g_bus->reset_device(kBox, nullptr);
   g_bus->wait_idle();
   for (const auto &r : kept)
-    if (!r->done) __builtin_trap();
-  g_bus->clear_packet_log();
-  if (g_bus->memory_words_written(kBox) > 100000) fresh_bus();
+    if (r->ended != 1) __builtin_trap();
+  ready_for_next_input();
   return 0;
 }
